Setting up the main window's controls repeats the same small sequences by hand. Making a control bold, recolouring one role of its palette, and creating and positioning a push button are each written out in full wherever they are needed. The bare blocks that hold temporary fonts and palettes bury the texts, colours and positions that differ between controls. Please state each of these sequences once, so that the set-up reads as a list of controls and their values. The window must look and behave as it does now: same texts, fonts, colours, positions, names and initial states.

The code in question is the part of build_controls that dresses the controls. Three sequences recur there. To make text bold, the code copies the control's font, calls setBold(true) on the copy and sets it back; this happens in the label lambda and again for Enter_Taste. To change a colour, it copies the palette, calls setColor and sets the palette back; this happens for Zusatz_Text, var_Text and Programm_Kennung. To make a push button, it constructs a QPushButton on client and then calls place, for Enter_Taste, Start, Alle_speichern and Einzelne_speichern.

None of this is wrong today; the cost is in reading and changing it. Four of the sequences sit in bare braces whose only job is to let the names f and p be used again. For var_Text, five lines say that the text is red, and five more lines of the same shape say that Programm_Kennung is dark grey. The reader has to compare the blocks to be sure that only the role and the colour differ, and a copied block that still names the previous control would compile without complaint.

The function already shows how to deal with this. The label lambda takes a name, a text and four twip values, and returns the placed control. I want to follow that pattern with three more local lambdas: make_bold, set_color and button. The argument order of button matches label up to the four twip values, so calls to the two read alike.

I considered private member functions and free functions in an unnamed namespace. Members would need declarations in the class header, which is too much for helpers that serve one function. Free functions would work, but button needs client as the parent, so it would take an extra parameter that has the same value in every call. Lambdas keep all three next to their use and leave the class interface alone. make_bold and set_color capture nothing, because everything they touch comes in as a parameter.

make_bold and set_color take a QWidget pointer, since font, setFont, palette and setPalette all belong to QWidget. That covers QLabel, QPushButton and QPlainTextEdit without a template. The important detail is that both start from the control's own current font or palette rather than from a default-constructed one, as the present blocks do. Otherwise a control would lose any font attribute or palette role that had been set on it before.

Zusatz_Text is the one control that sets two roles. Today it changes Base and Text on a single palette copy and calls setPalette once. With set_color it gets two calls, and the second one reads the palette that the first one has just stored. The first call sets Base to QColor(0xFF, 0xFF, 0xE1); the second reads that palette back, sets Text to Qt::black and stores both. The final palette therefore holds the same two colours as now. The extra setPalette happens once, during construction, so I see no reason to give the helper a list of roles for this single case.

The colour parameter is a const QColor reference. Qt::red and Qt::black convert to it implicitly, and the explicit QColor values pass straight through. For var_Text, the present block puts Qt::red into QPalette::WindowText. The call set_color(var_Text, QPalette::WindowText, Qt::red) makes the same setColor call on a copy of the same palette, so the label stays red and its remaining roles are untouched.

Enter_Taste is the only place where the order of steps shifts. At present it is made bold before place is called; with button it is placed first and made bold afterwards. That should not matter, because the button is added to client without a layout and a font change does not resize such a widget by itself. It keeps its designed rectangle of 5280, 1200, 495, 300 in twips, and it is still hidden afterwards. In the label lambda I keep the bold step where it is, before the word wrap and the placing.

The other buttons keep their order completely. Start, for example, is constructed today with the text "Alle CVs einlesen" and then placed at 120, 7440 with the size 3855 by 375; button does exactly those two steps and returns the pointer. Alle_speichern and Einzelne_speichern are still disabled straight after they are made. The controls are also created in the same sequence as before, so the order of the children in client, and the default tab order that follows from it, does not move.

The members stay public pointers with the same names, which matters because other parts of the program and the tests reach the controls through them. A test that wants to pin this down can check that Enter_Taste has a bold font, the geometry above converted through twips, and is hidden. It can also check that Zusatz_Text holds both its Base and Text colours, since losing the first of the two is the one mistake a careless set_color could make. The WindowText colours of var_Text and Programm_Kennung are worth a line each as well.

@@ -99,6 +99,23 @@
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
 
+    // Only the weight or the given colour changes; the rest of the font or palette stays.
+    auto make_bold = [](QWidget* w) {
+        QFont f = w->font();
+        f.setBold(true);
+        w->setFont(f);
+    };
+    auto set_color = [](QWidget* w, QPalette::ColorRole role, const QColor& color) {
+        QPalette p = w->palette();
+        p.setColor(role, color);
+        w->setPalette(p);
+    };
+    auto button = [&](const char* name, const QString& text, int l, int t, int wd, int h) {
+        auto* b = new QPushButton(text, client);
+        place(b, name, l, t, wd, h);
+        return b;
+    };
+
     auto line_edit = [&](const char* name, const char* text, int l, int t, int wd, int h, bool locked) {
         auto* e = new QLineEdit(QString::fromUtf8(text), client);
         e->setReadOnly(locked);
@@ -107,11 +124,7 @@
     };
     auto label = [&](const char* name, const QString& text, int l, int t, int wd, int h, bool bold) {
         auto* lb = new QLabel(text, client);
-        if (bold) {
-            QFont f = lb->font();
-            f.setBold(true);
-            lb->setFont(f);
-        }
+        if (bold) make_bold(lb);
         // Captions taller than 300 twips (the two-line ones, 435) wrap; fit_labels leaves these at
         // their designed width.
         lb->setWordWrap(h > 300);
@@ -161,12 +174,8 @@
     Zusatz_Text->setLineWrapMode(QPlainTextEdit::NoWrap);
     Zusatz_Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Zusatz_Text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    {
-        QPalette p = Zusatz_Text->palette();
-        p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE1));
-        p.setColor(QPalette::Text, Qt::black);
-        Zusatz_Text->setPalette(p);
-    }
+    set_color(Zusatz_Text, QPalette::Base, QColor(0xFF, 0xFF, 0xE1));
+    set_color(Zusatz_Text, QPalette::Text, Qt::black);
     place(Zusatz_Text, "Zusatz_Text", 4200, 2880, 10845, 5835);
 
     Errechneter_Wert = line_edit("Errechneter_Wert", "0", 3360, 5520, 495, 285, true);
@@ -188,22 +197,16 @@
     Servo_Addr = line_edit("Servo_Addr", "0", 3960, 1200, 615, 285, false);
     Servo_Addr->setVisible(false);
 
-    Enter_Taste = new QPushButton(QString(QChar(0x21B5)), client);
-    {
-        QFont f = Enter_Taste->font();
-        f.setBold(true);
-        Enter_Taste->setFont(f);
-    }
-    place(Enter_Taste, "Enter_Taste", 5280, 1200, 495, 300);
+    Enter_Taste = button("Enter_Taste", QString(QChar(0x21B5)), 5280, 1200, 495, 300);
+    make_bold(Enter_Taste);
     Enter_Taste->setVisible(false);
 
-    Start = new QPushButton(QStringLiteral("Alle CVs einlesen"), client);
-    place(Start, "Start", 120, 7440, 3855, 375);
-    Alle_speichern = new QPushButton(QStringLiteral("Alle geänderten CVs in den Decoder speichern"), client);
-    place(Alle_speichern, "Alle_speichern", 120, 7920, 3855, 375);
+    Start = button("Start", QStringLiteral("Alle CVs einlesen"), 120, 7440, 3855, 375);
+    Alle_speichern = button("Alle_speichern", QStringLiteral("Alle geänderten CVs in den Decoder speichern"),
+                            120, 7920, 3855, 375);
     Alle_speichern->setEnabled(false);
-    Einzelne_speichern = new QPushButton(QStringLiteral("Diese CV in den Decoder speichern"), client);
-    place(Einzelne_speichern, "Einzelne_speichern", 120, 8400, 3855, 375);
+    Einzelne_speichern = button("Einzelne_speichern", QStringLiteral("Diese CV in den Decoder speichern"),
+                                120, 8400, 3855, 375);
     Einzelne_speichern->setEnabled(false);
 
     COM = new QComboBox(client);
@@ -237,17 +240,9 @@
     Label8->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Label8->setVisible(false);
     var_Text = label("var_Text", QString(), 3840, 1605, 3855, 975, false);
-    {
-        QPalette p = var_Text->palette();
-        p.setColor(QPalette::WindowText, Qt::red);
-        var_Text->setPalette(p);
-    }
+    set_color(var_Text, QPalette::WindowText, Qt::red);
     Programm_Kennung = label("Programm_Kennung", QStringLiteral("P"), 7320, 240, 165, 240, true);
-    {
-        QPalette p = Programm_Kennung->palette();
-        p.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
-        Programm_Kennung->setPalette(p);
-    }
+    set_color(Programm_Kennung, QPalette::WindowText, QColor(0x40, 0x40, 0x40));
     Programm_Kennung->setVisible(false);
     CV_Zeile = label("CV_Zeile", QString(), 8160, 600, 45, 195, false);
     CV_Zeile->setVisible(false);
